The system-wide preferences are read once, when the store is made, while the user's own file is followed as other programs save it. A change to the system-wide file therefore stays unknown to a running window until restart, and nobody is told that a value differs.

With an application object, a running store should take in changes to that file and announce the keys whose effective value changed. A file caught halfway through being replaced, or one that is damaged, must not wipe the values in effect. Nor should it fill the log with repeated messages.

The store looks a key up in three domains in turn: the user's values, then the system-wide ones, then the registered defaults. It also promises to announce every change of an effective value. For the system-wide domain that promise does not hold. `loadGlobalDomain` checks that the file exists, parses it, assigns `m_global` and is done. The constructor calls it, and nothing in it arranges for a second reading.

Take a system-wide file that holds `NSDateFormatString` as `%d.%m.%Y`, with no user value for that key. Another program rewrites it to `%Y-%m-%d` while the window is open. Under the present lines `m_global` keeps `%d.%m.%Y` for the life of the process, so that is what `objectForKey` returns and `valueChanged` stays silent. With the new lines the watcher reports the change, the file is read again, `m_global` holds `%Y-%m-%d`, and `valueChanged` is emitted once, with `NSDateFormatString`.

The obvious first idea is to call `loadGlobalDomain` again from a second watcher. As it stands, the function does not survive that. It assigns `m_global` without comparing anything, so no listener would hear of the change. It also logs whenever the file is unusable, and it would now run often: `standardFiles` puts both files in the same folder, and the watcher watches the folder, so every save of the user file wakes a watcher on the system-wide one as well. A damaged system-wide file would then probably add a log line after each saved setting.

So the following needs a little memory between readings: whether system-wide values are in effect, whether an absent file has already been looked at a second time, and whether the current problem has been logged. The header stays as it is, so I cannot add members to `PreferencesStore`. Reusing `m_absentFileRetried` and `m_unusableFileLogged` would be wrong, because those describe the user file, and a problem with one file would silence messages about the other. I put the state in a small `GlobalFile` class, local to this source file, and make it a QObject child of the store, so it lives exactly as long as it is needed.

`GlobalFile` hands the values back through a callback instead of knowing the store's private parts. The callback is a lambda written inside `loadGlobalDomain`, so it may touch `m_global`. The class has no signals of its own and therefore needs no `Q_OBJECT`. I connect the watcher to it with a lambda for the same reason.

Announcing the change is a job `adoptUserDomain` already does: collect the keys of the old and the new map, note their effective values, swap the map, and emit for the ones that differ. I move that into `replaceDomain`, which takes the store, the domain to replace and the new values, and use it for both domains. The key order, and the comparison against the live value just before each emission, stay as they are, so nothing changes for listeners to the user domain. Comparing effective values also gives masking for free: if the user has set `NSDateFormatString`, a new system-wide value for it is stored but not announced.

The reading itself moves to `readGlobalFile`. The present code asks `QFile::exists` and then calls `readPropertyListFile`, so a file that disappears between the two calls would come out as an error. That hardly matters at start, but a follower is woken precisely when files are being replaced. `readPropertyListBytes` reports an absent file separately from an unreadable one, so I use it after the existence check and treat both kinds of absence alike.

I considered sharing `readUserFileAt` instead. It separates unreadable from damaged because the user file may have to be moved aside, a distinction with no meaning for a file the store never writes. Its message for a wrong top-level type also differs, ending in "not a dictionary of settings" where the system-wide one ends in "not a dictionary". Keeping a separate function leaves both messages as they are today.

An absent file needs care, since some programs replace a file by removing it and writing a new one. If values are in effect and the file is gone, `load` asks the watcher for one more look and keeps the values meanwhile. If the file is still missing on that second look, the values count as removed, registered defaults show through again, and the affected keys are announced. When no system-wide values are in effect, there is nothing to protect, so an absent file does not cause a second look after every save of the user file.

A damaged or unreadable file leaves the values in effect alone. With `%d.%m.%Y` loaded and the file then truncated to nothing, the parser should report an error, one line is logged saying that the values in effect are kept, and `objectForKey` still returns `%d.%m.%Y`. Further notifications about the same broken state add no line until a reading succeeds or the file is accepted as gone. At start, with nothing in effect, the text remains "System-wide preferences ignored:" followed by the problem. A problem also resets the absence flag, so a later disappearance gets its own second look.

In `loadGlobalDomain` I start watching before the first reading. In the opposite order, a change made between the two would be missed until something else woke the watcher. Without an application object there is no event loop to deliver notifications, so the file is then only read once, as now. That first reading goes through `replaceDomain` too and may emit `valueChanged` from the constructor, but nobody can be connected at that point.

`save` tells the user file's watcher to follow new paths, because a first save may have created the folder. The system-wide file's watcher is in the same position, so it needs the same call. It is the only `PreferencesFileWatcher` in the store's object tree, as `m_watcher` is created without a parent, so `findChild` reaches it without another member. Without an application object it finds nothing and the step is skipped.

The cost is one more `PreferencesFileWatcher` per store and a rereading of the system-wide file after activity in the folder. Such a file is probably small, and its watcher gathers a burst into a single notification, so I see no need to compare timestamps or keep the previous bytes. A shortcut that skipped equal maps would also be slightly wrong, since `QVariant` treats some values of different numeric types as equal and the stored type would then go stale.

Tests should pin down the following with an application object and a running event loop. Rewriting the system-wide file emits `valueChanged` for the changed key and `objectForKey` returns the new value, while a key the user has set stays silent. Removing the file brings the registered default back, and replacing it by a quick removal and rewrite does not announce the default in between. Damaging it keeps the old value and logs one line, even after several saves of the user file. Finally, a store whose folder does not exist yet should pick up a system-wide file written after its first save.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,22 @@
 
 // Long enough for any other save to finish; a lock older than this is stale.
 constexpr int kLockWait = 5000;
+
+// Puts values in the place of domain, one of the store's own, and announces the keys whose
+// effective value that changed.
+void replaceDomain(PreferencesStore &store, QVariantMap &domain, QVariantMap values)
+{
+    QStringList keys = domain.keys() + values.keys();
+    keys.removeDuplicates();
+    QVariantList before;
+    for (const QString &key : std::as_const(keys))
+        before.append(store.objectForKey(key));
+    domain = std::move(values);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (store.objectForKey(keys.at(i)) != before.at(i))
+            Q_EMIT store.valueChanged(keys.at(i));
+    }
+}
 
 // What reading the user file found, before deciding what to do about a problem.
 struct UserFileRead
@@ -52,6 +69,91 @@
     return {Outcome::read, read->toMap(), {}};
 }
 
+// The values of the system-wide file, none when it is absent, or what is wrong with it. It is
+// never written, so unreadable and damaged come to the same.
+Expected<std::optional<QVariantMap>> readGlobalFile(const QString &path)
+{
+    if (!QFile::exists(path))
+        return std::optional<QVariantMap>();
+    const Expected<std::optional<QByteArray>> bytes = readPropertyListBytes(path);
+    if (!bytes)
+        return Unexpected(bytes.error());
+    if (!*bytes) // removed just now
+        return std::optional<QVariantMap>();
+    const Expected<QVariant> read = parsePropertyList(**bytes, path);
+    if (!read)
+        return Unexpected(read.error());
+    if (read->typeId() != QMetaType::QVariantMap)
+        return Unexpected(u"%1: not a dictionary"_s.arg(path));
+    return std::optional<QVariantMap>(read->toMap());
+}
+
+// The system-wide file, read on demand and, once followed, whenever it may have changed. The
+// user file is usually in the same folder, so many notifications are about a save of that one
+// and find nothing new here.
+class GlobalFile final : public QObject
+{
+public:
+    using Adopt = std::function<void(const QVariantMap &values)>;
+
+    GlobalFile(QString path, Adopt adopt, QObject *parent)
+        : QObject(parent)
+        , m_path(std::move(path))
+        , m_adopt(std::move(adopt))
+    {}
+
+    // Needs an application object, whose event loop brings the notifications.
+    void follow()
+    {
+        m_watcher = new PreferencesFileWatcher(m_path, this);
+        connect(m_watcher, &PreferencesFileWatcher::changed, this, [this] { load(); });
+    }
+
+    // Hands over what the file holds now. As with the user file, another program may be caught
+    // in the middle of replacing it: values in effect are given up only when the file is still
+    // missing at a second look, and a damaged or unreadable file leaves them alone.
+    void load()
+    {
+        const Expected<std::optional<QVariantMap>> read = readGlobalFile(m_path);
+        if (!read) {
+            m_absenceRetried = false;
+            logProblem(read.error());
+            return;
+        }
+        if (!*read && m_valuesInEffect && !m_absenceRetried) {
+            m_absenceRetried = true;
+            m_watcher->checkAgainLater(); // only a followed file is read a second time
+            return;
+        }
+        m_absenceRetried = false;
+        m_problemLogged = false;
+        const QVariantMap values = read->value_or(QVariantMap());
+        m_valuesInEffect = !values.isEmpty();
+        m_adopt(values);
+    }
+
+private:
+    // Once until the file is usable or gone: a broken file is met again at every notification.
+    void logProblem(const QString &problem)
+    {
+        if (m_problemLogged)
+            return;
+        m_problemLogged = true;
+        if (m_valuesInEffect)
+            systemLog(u"System-wide preferences changed but cannot be used (%1); keeping the "
+                      "values in effect."_s.arg(problem));
+        else
+            systemLog(u"System-wide preferences ignored: %1"_s.arg(problem));
+    }
+
+    QString m_path;
+    Adopt m_adopt;
+    PreferencesFileWatcher *m_watcher = nullptr; // a child, null until follow()
+    bool m_valuesInEffect = false;
+    bool m_absenceRetried = false;
+    bool m_problemLogged = false;
+};
+
 } // namespace
 
 PreferencesStore::Files PreferencesStore::standardFiles()
@@ -71,7 +173,7 @@
     , m_files(std::move(files))
 {
     m_user = readUserFile().value_or(QVariantMap());
-    loadGlobalDomain();
+    loadGlobalDomain(); // and follows it, given an application object
     m_saveTimer.setSingleShot(true);
     m_saveTimer.setInterval(kSaveDelayMilliseconds);
     connect(&m_saveTimer, &QTimer::timeout, this, [this] { (void)synchronize(); });
@@ -112,7 +214,7 @@
     return keepCorruptFileAside(read.problem) ? std::optional(QVariantMap()) : std::nullopt;
 }
 
-// Takes in what another program saved. Another program's save may be caught mid-way: a file
+// Takes in what another program saved in the user file. Its save may be caught mid-way: a file
 // missing between its removal and its replacement is looked at once more before its values
 // count as removed, and a damaged or unreadable one is left alone (its writer may not be done,
 // and the next save decides about keeping it aside) with the values in effect kept.
@@ -150,17 +252,17 @@
     return true;
 }
 
+// Reads the system-wide file and, with an application object, follows it from then on. It is
+// watched before it is read, so that no change falls between the two.
 void PreferencesStore::loadGlobalDomain()
 {
-    if (!QFile::exists(m_files.globalDomain))
-        return;
-    const Expected<QVariant> read = readPropertyListFile(m_files.globalDomain);
-    if (!read || read->typeId() != QMetaType::QVariantMap) {
-        systemLog(u"System-wide preferences ignored: %1"_s.arg(
-            read ? m_files.globalDomain + u": not a dictionary"_s : read.error()));
-        return;
-    }
-    m_global = read->toMap();
+    const auto adopt = [this](const QVariantMap &values) {
+        replaceDomain(*this, m_global, values);
+    };
+    auto *file = new GlobalFile(m_files.globalDomain, adopt, this);
+    if (QCoreApplication::instance())
+        file->follow();
+    file->load();
 }
 
 QVariant PreferencesStore::objectForKey(const QString &key) const
@@ -282,8 +384,12 @@
         return written;
     m_unsaved.clear();
     adoptUserDomain(values);
+    // The folder may be new, to the watcher of either file.
     if (m_watcher)
-        m_watcher->followNewPaths(); // the folder may be new
+        m_watcher->followNewPaths();
+    // The system-wide file's is the only one among the store's children.
+    if (auto *globalWatcher = findChild<PreferencesFileWatcher *>())
+        globalWatcher->followNewPaths();
     return {};
 }
 
@@ -318,17 +424,7 @@
 // announces the keys whose effective value that changed.
 void PreferencesStore::adoptUserDomain(const QVariantMap &values)
 {
-    QVariantMap user = withUnsavedChanges(values);
-    QStringList keys = m_user.keys() + user.keys();
-    keys.removeDuplicates();
-    QVariantList before;
-    for (const QString &key : std::as_const(keys))
-        before.append(objectForKey(key));
-    m_user = std::move(user);
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        if (objectForKey(keys.at(i)) != before.at(i))
-            Q_EMIT valueChanged(keys.at(i));
-    }
+    replaceDomain(*this, m_user, withUnsavedChanges(values));
 }
 
 std::optional<QString> PreferencesStore::calendarFormatForKey(const QString &key) const
